The peer test for tags 51 and 518 decodes each IMA block's stream in a single call. The decoders promise that their state record lets a stream be decoded in any number of calls. The test should also show that decoding in small pieces gives the same samples, since a state carried wrongly between calls would go unnoticed today.

For every block the test fills `S` with the header's `Sample` and `Index`, then calls `ImaSatDecodeMono` or `ImaSatDecodeStereo` once with `int32_t(Stream.size())` as the count. The state is therefore only ever read as the test sets it up, and what the decoder leaves in it at the end of a call is never used. The decoders' interface says that the state lives in the caller's record so that a stream may be decoded in any number of calls. A decoder that forgets to write back the index or the sample would still pass this test.

I move the decoding into a helper, `SatDecoded`, which takes the state by value and works through the stream in calls of at most `Piece` bytes. Taking a copy matters, because both runs of a block must start from the same header state. With `Piece` equal to `Stream.size()` it makes the same single call as now, so the samples that go on to the comparison with ffmpeg come from the same decoding as before. I compare the piecewise bytes with that result and not with ffmpeg a second time, so a failure here points directly at the state carried between calls.

The piece size needs care in stereo. The stereo decoder takes its bytes in swapped pairs, so a call that ends on an odd byte would split a pair, and nothing promises that this works. I use `size_t(Ch)` as the piece size, which is one byte for mono and one whole pair for stereo. These are the smallest pieces that respect the layout, and they make the state pass between calls as often as possible. Each source byte yields four output bytes, so the output offset is always four times the source offset.

Take a stream of four bytes. The present lines decode it with one call of count 4 that fills 16 bytes. The new lines still do that, and for mono they also make four calls of count 1, which write at offsets 0, 4, 8 and 12. For stereo they make two calls of count 2, which write at offsets 0 and 8. If the index were lost between calls, the second piece would use the wrong step and would in general produce different bytes, so the new expectation would fail and name the encoder and the channel count.

@@ -102,6 +102,18 @@
   return Blocks;
 }
 
+// Decodes a headerless stream from the given state, in calls of at most Piece bytes that
+// hand the state on from one to the next.
+std::vector<uint8_t> SatDecoded(TADPCMState S, int Channels, const std::vector<uint8_t>& Stream, size_t Piece) {
+  std::vector<uint8_t> Out(Stream.size() * 4);
+  for (size_t At = 0; At < Stream.size(); At += Piece) {
+    const int32_t Count = int32_t(std::min(Piece, Stream.size() - At));
+    Channels == 1 ? ImaSatDecodeMono(S, Count, Out.data() + At * 4, Stream.data() + At)
+                  : ImaSatDecodeStereo(S, Count, Out.data() + At * 4, Stream.data() + At);
+  }
+  return Out;
+}
+
 TEST_F(AdpcmPeer, ImaNibblesLaidOutAsTags51And518DecodeToFfmpegsSamples) {
   for (bool Sox : {true, false})
     for (int Ch : {1, 2}) {
@@ -136,9 +148,10 @@
           S.Channel[C].Sample = K.Sample[C];
           S.Channel[C].Index = K.Index[C];
         }
-        std::vector<uint8_t> Out(Stream.size() * 4);
-        Ch == 1 ? ImaSatDecodeMono(S, int32_t(Stream.size()), Out.data(), Stream.data())
-                : ImaSatDecodeStereo(S, int32_t(Stream.size()), Out.data(), Stream.data());
+        const auto Out = SatDecoded(S, Ch, Stream, Stream.size());
+        // The same in the smallest pieces: a byte of mono, a swapped pair of stereo.
+        EXPECT_TRUE(SatDecoded(S, Ch, Stream, size_t(Ch)) == Out)
+            << (Sox ? "sox" : "ffmpeg") << " " << Ch << " ch: differs when decoded in pieces";
         // ffmpeg gives the header's sample first, then the codes' samples.
         At += size_t(Ch);
         std::vector<int16_t> Samples(Out.size() / 2);
